The correction test uses the small frame alone, so a fault that affects only the large sensor's longer frame would go unnoticed there. Please cover the correction on both frame kinds, from the first sample to the last, with header and tail bytes left as they were. Also check that the layout picked for each sensor size is the right one, and check both pixel counts.

CorrectionSubtractsAndClampsInsideTheSamples binds g to kSmallFrame and starts from two buffers filled with zero. CorrectFrame takes the geometry as a parameter, and the large frame is the longer one: its CorrectedBytes is 4435616 against 3012016 for the small frame. If the correction stopped at the small frame's sample end whatever geometry it was given, this test would still pass, and a large image would keep an uncorrected lower part. The frame size test compares the two heights with 1600, but the lines around that comparison do not ask GeometryFor which layout it returns, nor do they check PixelCount.

I want a separate test that runs the correction on both layouts and looks at the whole corrected range. Turning the existing test into a loop is the obvious alternative, but it would mix its hand-placed values with a full-range check. With a separate test, the existing checks stay exactly as they are. The loop takes its layouts from GeometryFor, because that function maps the sensor size to a layout.

Every sample is 0x0300 in the first buffer and 0x0001 in the second, so the result must be 0x02FF. That value needs a borrow from the high byte, so a subtraction done byte by byte with clamping would give 0x0300 and fail at offset 14, the first sample. Header and tail bytes are 9 in the first buffer and 1 in the second, so a subtraction that strays into them turns a 9 into something else. For a correction that ends too early at the small frame's end, the present test reports nothing. The new one finds the large frame's first wrong byte at offset 3012014, where the low byte is still 0x00 instead of 0xFF.

A frame has millions of bytes, so one expectation per sample would bury the log if something broke. I therefore walk to the first byte that differs from the expected buffer and compare that offset with the buffer size. The message adds the frame height, which tells the two kinds apart. Uniform samples cannot show that the second buffer is read at a wrong sample position, and I accept that here, since this test is about range and borrow.

The loop alone would not notice if GeometryFor had its two results swapped, because both layouts would still be visited. The frame size test is the natural place to pin that down: false must give the small height and true the large one. I compare heights and not addresses, because the constants are constexpr objects in a header, so each source file has its own copies and an address check could depend on linking. In the same place I check PixelCount, which must be 1506000 for 1004 by 1500 and 2217800 for 1300 by 1706. Both products exceed 16 bits, so they would also expose a count cut to the width of its factors. No new include is needed.

@@ -80,6 +80,26 @@
   EXPECT_DOUBLE_EQ(DecodeWriteAnswer(negative, WriteKind::Eeprom, before).T, -2.0);
 }
 
+TEST(TkrProtocol, CorrectionCoversEverySampleOfBothFrameKinds) {
+  for (const bool large : {false, true}) {
+    const FrameGeometry& g = GeometryFor(large);
+    // Header and tail hold 9 against 1, so a subtraction that strays into them shows.
+    std::vector<std::uint8_t> first(g.CorrectedBytes, 9), second(g.CorrectedBytes, 1);
+    std::vector<std::uint8_t> expected = first;
+    // Every sample is 0x0300 - 0x0001 = 0x02FF, which borrows from the high byte.
+    for (std::size_t at = kFrameHeaderBytes; at < g.CorrectedBytes - kFrameTailBytes; at += 2) {
+      first[at] = 0x00, first[at + 1] = 0x03;
+      second[at] = 0x01, second[at + 1] = 0x00;
+      expected[at] = 0xFF, expected[at + 1] = 0x02;
+    }
+    CorrectFrame(first.data(), second.data(), g);
+    // Only the offset of the first wrong byte is reported, since a frame has millions of them.
+    std::size_t matching = 0;
+    while (matching < first.size() && first[matching] == expected[matching]) ++matching;
+    EXPECT_EQ(matching, first.size()) << "first wrong byte, frame height " << g.Height;
+  }
+}
+
 TEST(TkrProtocol, CorrectionSubtractsAndClampsInsideTheSamples) {
   const FrameGeometry& g = kSmallFrame;
   std::vector<std::uint8_t> first(g.CorrectedBytes, 0), second(g.CorrectedBytes, 0);
@@ -125,6 +145,13 @@
   // A height of 1600 divides the two frame kinds.
   EXPECT_GT(kLargeFrame.Height, 1600);
   EXPECT_LE(kSmallFrame.Height, 1600);
+  // The sensor size picks the matching layout. Heights are compared rather than addresses, since
+  // each source file has its own copies of the two constants.
+  EXPECT_EQ(GeometryFor(false).Height, kSmallFrame.Height);
+  EXPECT_EQ(GeometryFor(true).Height, kLargeFrame.Height);
+  // Width times height, which does not fit in the 16 bits of either factor.
+  EXPECT_EQ(kSmallFrame.PixelCount(), 1506000u);
+  EXPECT_EQ(kLargeFrame.PixelCount(), 2217800u);
 }
 
 TEST(TkrProtocol, ResultsHaveNames) {
